The frame's menu code states several of its rules more than once, or in a roundabout way. Create has separate paths for freeing a menu. The popup update handler repeats its item count, has two near-identical update branches, and writes the -1 ID of popup items twice. The start of the system command range is a bare number in two handlers, next to menu flag constants that nothing uses. The end of a menu loop repeats the closed-menu rule of menu selection. State these rules once, so that they cannot drift apart, with no change in behaviour.

I want the menu handling of this frame to be easier to change safely. The rules in it are simple, but several are spelled out in two places, and a later correction to one place can easily miss the other. Nothing here misbehaves today, so the result must give the same menus, prompts and updates as before.

The constants show the problem on a small scale. kMenuPopup and kMenuSeparator duplicate platform flags, yet nothing uses them, because OnMenuSelect tests MF_SEPARATOR and MF_POPUP directly. Meanwhile the values that really are shared, such as 0xF000 and the UINT form of -1, have no name. I drop the two dead constants and name the values that carry meaning: the ID reported for a popup item, the flags of a closed menu, and the two bounds of the system commands that have prompts.

Create frees menus on two separate paths. When CreateEx fails, it destroys the menu it was given and returns FALSE. When CreateEx succeeds and there is a menu, it destroys the previous m_hMenuDefault and stores the new handle. Both paths apply one rule, which is that whichever menu the frame does not keep must be destroyed. I express that by swapping menu with m_hMenuDefault on success and then destroying whatever menu holds.

The three cases of Create come out as they do now. After a failure there is no swap, so the new menu is destroyed and m_hMenuDefault is untouched. After a success with a menu, menu holds the old default, which is destroyed if it is not null. After a success without a menu, the swap is skipped, so an existing default stays in place and nothing is destroyed. That last case is why the swap tests menu as well as the creation result. The swap also tests the creation result first, so a failed creation does not touch m_hMenuDefault, just as today. std::swap is declared in the utility header, so I include it.

In the popup handler, the search for the menu bar sits in a nested block and keeps scanning after it has found the popup. A small function that returns the bar at the first match says the same thing more directly. I still assign m_pParentMenu only when a bar was found. CCmdUI probably initializes that pointer to null, but I do not need to depend on that.

The same handler computes the item count twice, each time with a cast and a clamp to zero. The clamp matters, because a negative count cast to UINT would become a huge m_nIndexMax. Keeping the clamp in one function means that the starting count and the count taken after each update cannot come to treat a failed call differently.

The larger part of that handler is the split between popup items and ordinary items. Both branches set m_pSubMenu and both call DoUpdate, and they differ only in where the ID comes from and whether an item without a handler may be greyed. I set m_pSubMenu first, to the submenu for an item whose ID is -1 and to null otherwise. If there is a submenu, its first command supplies the ID. One test then skips an ID of 0 or -1, and one DoUpdate call remains.

That single skip test covers every case that continues today. A separator keeps the ID 0. A popup item without a submenu keeps the ID -1. A submenu whose first entry is a separator or another popup gives 0 or -1. The one difference is that m_pSubMenu is now also written for a separator, but it is written again before any later DoUpdate, so no update handler can see that value.

The greying argument needs care, because a popup item must never be greyed for want of a handler. The present code passes FALSE for it explicitly, and the new expression starts with a check that m_pSubMenu is null, which gives the same answer. For example, take a popup item whose first command has the ID 0xE100, with m_bAutoMenuEnable set. Today its branch calls DoUpdate with FALSE, and the merged call also passes false because the submenu exists. An ordinary item with the ID 0xE100 gets TRUE in both versions, and one with the ID 0xF010 gets FALSE in both, since it is not below 0xF000.

OnMenuSelect mixes two jobs: it chooses a prompt ID through four branches that all assign m_nIDTracking, and then it sends that ID if it differs from m_nIDLastMessage. I move the choice into a function with early returns and leave the sending where it is. The order of the tests has to stay, because a closed menu is reported with flags of 0xFFFF, and those flags include the popup and separator bits. If the separator test came first, closing a menu would give 0 rather than AFX_IDS_IDLEMESSAGE. An item ID of 0xF010 with no special flags still gives (0x10 >> 4) + 0xEF00, which is 0xEF01, while 0xF1F0 is past the range and is still returned unchanged.

OnExitMenuLoop then has no reason to keep its own copy of the closed-menu rule. It sets m_nIDTracking to the idle prompt and sends that prompt unless it is already the last message, which is exactly what OnMenuSelect does for flags of 0xFFFF and a null menu. Calling OnMenuSelect with those arguments gives the same result. If the last message is 0xE100, both versions send AFX_IDS_IDLEMESSAGE once, and if the idle prompt is already showing, both versions send nothing. OnMenuSelect is not virtual, so a derived frame that maps its own handler does not start receiving an extra call when the loop ends.

I considered a private member that sets the tracked ID and sends the prompt, shared by both handlers. That would need a new declaration in the class, while the existing handler already does the work. The other new functions need only handles, menus and message arguments, so they can be local to this source file and the class interface stays as it is. Callers that create frames through LoadFrame, such as CDocTemplate, have nothing to adjust.

A test should fix the behaviour at the points where branches are merged. For menu selection it should check the prompt for a closed menu, a separator, a popup, the IDs 0xF010 and 0xF1F0, and an ordinary command, and then check that leaving the menu loop sends the idle prompt only when another one was last. For popups it should cover a submenu that starts with a separator, a popup item whose first command has no handler, and an update handler that removes items. For Create, a failed creation should leave m_hMenuDefault unchanged.

@@ -9,6 +9,7 @@
 #include "platform/framework/CFrameWnd.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/framework/AfxMsg.h"
 #include "platform/framework/CCmdUI.h"
@@ -27,9 +28,34 @@
 
 constexpr int kUseDefault = static_cast<int>(0x80000000);  // CW_USEDEFAULT
 constexpr int kShowDefault = 10;                           // SW_SHOWDEFAULT
-constexpr UINT kMenuPopup = 0x0010;                        // MF_POPUP
-constexpr UINT kMenuSeparator = 0x0800;                    // MF_SEPARATOR
+constexpr UINT kPopupItem = static_cast<UINT>(-1);         // GetMenuItemID of an item that opens a popup
+constexpr UINT kMenuClosed = 0xFFFF;                       // the flags of WM_MENUSELECT for a closed menu
+constexpr UINT kFirstSystemCommand = 0xF000;               // system commands start here ...
+constexpr UINT kEndSystemCommand = 0xF1F0;                 // ... and those with a prompt end before this
 constexpr UINT kFirstSystemPrompt = 0xEF00;                // AFX_IDS_SCFIRST: prompts of system commands
+
+// The number of items, 0 when the menu cannot be counted.
+UINT ItemCountOf(const CMenu& menu) { return static_cast<UINT>(std::max(0, menu.GetMenuItemCount())); }
+
+// The window's menu bar when popup hangs directly from it, else null.
+HMENU BarHolding(HWND hwnd, HMENU popup) {
+    HMENU bar = ::GetMenu(hwnd);
+    for (int i = 0, n = bar ? ::GetMenuItemCount(bar) : 0; i < n; ++i)
+        if (::GetSubMenu(bar, i) == popup) return bar;
+    return nullptr;
+}
+
+// The prompt ID for what WM_MENUSELECT reports, 0 when there is nothing to say.
+UINT PromptOf(UINT nItemID, UINT nFlags, HMENU hSysMenu) {
+    // Tested first: the flags of a closed menu include the separator and popup bits.
+    if (nFlags == kMenuClosed && !hSysMenu) return AFX_IDS_IDLEMESSAGE;
+    if (nItemID == 0 || (nFlags & (MF_SEPARATOR | MF_POPUP))) return 0;
+    // System commands map to prompt IDs in steps of 16 from kFirstSystemPrompt: 0xF010 gives
+    // (0x10 >> 4) + 0xEF00 = 0xEF01.
+    if (nItemID >= kFirstSystemCommand && nItemID < kEndSystemCommand)
+        return ((nItemID - kFirstSystemCommand) >> 4) + kFirstSystemPrompt;
+    return nItemID;
+}
 
 }  // namespace
 
@@ -76,19 +102,14 @@
     }
     m_strTitle = lpszWindowName ? lpszWindowName : "";
     const bool chosen = CRect(rect) == rectDefault;
-    if (!CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, chosen ? kUseDefault : rect.left,
-                  chosen ? kUseDefault : rect.top, chosen ? kUseDefault : rect.right - rect.left,
-                  chosen ? kUseDefault : rect.bottom - rect.top, SafeHwnd(pParentWnd), menu, pContext)) {
-        // The menu is freed when the window was not created; on success it replaces the previous
-        // default menu, which the destructor frees.
-        if (menu) ::DestroyMenu(menu);
-        return FALSE;
-    }
-    if (menu) {
-        if (m_hMenuDefault) ::DestroyMenu(m_hMenuDefault);
-        m_hMenuDefault = menu;
-    }
-    return TRUE;
+    const bool created = CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, chosen ? kUseDefault : rect.left,
+                                  chosen ? kUseDefault : rect.top, chosen ? kUseDefault : rect.right - rect.left,
+                                  chosen ? kUseDefault : rect.bottom - rect.top, SafeHwnd(pParentWnd), menu, pContext);
+    // On success a loaded menu becomes the default one, which the destructor frees. The menu not
+    // kept is freed here: the previous default, or the new one when the window was not created.
+    if (created && menu) std::swap(menu, m_hMenuDefault);
+    if (menu) ::DestroyMenu(menu);
+    return created;
 }
 
 BOOL CFrameWnd::PreCreateWindow(CREATESTRUCTA& cs) {
@@ -363,29 +384,21 @@
     CCmdUI state;
     state.m_pMenu = pPopupMenu;
     // The bar holding the popup, when it is one of the window's.
-    if (HMENU bar = ::GetMenu(m_hWnd)) {
-        for (int i = 0, n = ::GetMenuItemCount(bar); i < n; ++i)
-            if (::GetSubMenu(bar, i) == pPopupMenu->m_hMenu) state.m_pParentMenu = CMenu::FromHandle(bar);
-    }
-    state.m_nIndexMax = static_cast<UINT>(std::max(0, pPopupMenu->GetMenuItemCount()));
+    if (HMENU bar = BarHolding(m_hWnd, pPopupMenu->m_hMenu)) state.m_pParentMenu = CMenu::FromHandle(bar);
+    state.m_nIndexMax = ItemCountOf(*pPopupMenu);
     for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
         state.m_nID = pPopupMenu->GetMenuItemID(static_cast<int>(state.m_nIndex));
-        if (state.m_nID == 0) continue;  // a separator
-        if (state.m_nID == static_cast<UINT>(-1)) {
-            // A popup item follows its popup's first command; it is never greyed for want of a handler.
-            state.m_pSubMenu = pPopupMenu->GetSubMenu(static_cast<int>(state.m_nIndex));
-            if (!state.m_pSubMenu) continue;
-            state.m_nID = state.m_pSubMenu->GetMenuItemID(0);
-            if (state.m_nID == 0 || state.m_nID == static_cast<UINT>(-1)) continue;
-            state.DoUpdate(this, FALSE);
-        } else {
-            state.m_pSubMenu = nullptr;
-            // Commands with no handler are greyed only when m_bAutoMenuEnable is set and the ID is
-            // below 0xF000.
-            state.DoUpdate(this, m_bAutoMenuEnable && state.m_nID < 0xF000);
-        }
+        // A popup item follows its popup's first command.
+        state.m_pSubMenu =
+            state.m_nID == kPopupItem ? pPopupMenu->GetSubMenu(static_cast<int>(state.m_nIndex)) : nullptr;
+        if (state.m_pSubMenu) state.m_nID = state.m_pSubMenu->GetMenuItemID(0);
+        // A separator, or a popup whose first item is no command.
+        if (state.m_nID == 0 || state.m_nID == kPopupItem) continue;
+        // Commands with no handler are greyed only when m_bAutoMenuEnable is set and the ID is
+        // below 0xF000; a popup item is never greyed for want of a handler.
+        state.DoUpdate(this, !state.m_pSubMenu && m_bAutoMenuEnable && state.m_nID < kFirstSystemCommand);
         // An update may have added or removed items (the recent-file list does).
-        const UINT count = static_cast<UINT>(std::max(0, pPopupMenu->GetMenuItemCount()));
+        const UINT count = ItemCountOf(*pPopupMenu);
         // After an update removed items, the index moves back by as many and then past items
         // carrying the same ID: with 10 items, an update at index 5 that removes 2 leaves 8,
         // restarting the scan at 3 and stepping over any item whose ID matches.
@@ -399,25 +412,14 @@
 }
 
 void CFrameWnd::OnMenuSelect(UINT nItemID, UINT nFlags, HMENU hSysMenu) {
-    if (nFlags == 0xFFFF && !hSysMenu) {
-        m_nIDTracking = AFX_IDS_IDLEMESSAGE;  // the menu closed
-    } else if (nItemID == 0 || (nFlags & (MF_SEPARATOR | MF_POPUP))) {
-        m_nIDTracking = 0;  // nothing to say
-    } else if (nItemID >= 0xF000 && nItemID < 0xF1F0) {
-        // System commands map to prompt IDs in steps of 16 from kFirstSystemPrompt: 0xF010 gives
-        // (0x10 >> 4) + 0xEF00 = 0xEF01.
-        m_nIDTracking = ((nItemID - 0xF000) >> 4) + kFirstSystemPrompt;
-    } else {
-        m_nIDTracking = nItemID;
-    }
+    m_nIDTracking = PromptOf(nItemID, nFlags, hSysMenu);
     // Sent only when the prompt changes, so staying on one item does not resend it.
     if (m_nIDTracking != m_nIDLastMessage) SendMessage(WM_SETMESSAGESTRING, m_nIDTracking);
 }
 
 void CFrameWnd::OnExitMenuLoop(BOOL) {
-    m_nIDTracking = AFX_IDS_IDLEMESSAGE;
-    // Only sent when something other than the idle prompt is showing.
-    if (m_nIDLastMessage != AFX_IDS_IDLEMESSAGE) SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
+    // The end of the loop counts as the menu closing: back to the idle prompt, unless it shows.
+    OnMenuSelect(0, kMenuClosed, nullptr);
 }
 
 LRESULT CFrameWnd::OnSetMessageString(WPARAM wParam, LPARAM lParam) {
